When the library writer lock is already poisoned, a rating, star, tag or rotation change still rewrites the sidecar of every affected folder and only then returns the poisoned-lock error. The user is told that the write failed, yet the files on disk have changed and the database has not, and each retry does the same. Such a write should return the same error without touching any sidecar. If the lock becomes poisoned while the sidecars are being rewritten, the folders not yet started should be left alone. Writes with a healthy lock must behave as they do now.

At present `write_user_data` opens the database, groups the ids by folder, and then loops over the batches calling `steps.write_sidecar` for each. Only after that loop does it call `db::lock_library_writer()` and look at `writer.poisoned()`. If the lock is poisoned, the function returns the text from `db::writer_lock_poisoned_error`, and `write_user_data_rows` is never reached. By then every sidecar step has already run, so the files carry the new value while the media rows keep the old one.

The poison mark lasts. `PoisonMutex` sets it when a holder leaves by an exception, or through `poison()`, and it has no operation that clears it. Once the library writer lock is poisoned, the transaction in this function cannot run again in that process, so the sidecar work is wasted from the first folder on. A scan would normally bring the two sides together again, but a scan probably needs the same lock to store what it reads, so I do not want to rely on it here. The function already opens the database and looks up the ids first so that their errors return before a sidecar is touched, and a poisoned lock deserves the same treatment.

The obvious remedy is to take the writer lock before the loop and hold it through to the transaction. The comment above the lock rules that out, because the sidecar writers must not be called with it held. Taking the lock briefly and releasing it before the loop would respect that rule, but the call could then wait behind another library writer just to read one flag. `db::library_writer_lock().is_poisoned()` reads the atomic mark without acquiring anything, so it neither blocks nor affects the lock order.

I put the check at the top of each iteration instead of once before the loop. One check before the loop covers a lock that is poisoned at the start, but a call over many folders can take a while, and another thread can poison the lock meanwhile. From that moment the call is bound to fail, so going on only increases the number of folders that differ from the database. The check is one atomic load next to a file rewrite, so its cost does not matter. To keep this rule together with the work it protects, I move the loop into a local function, `rewrite_sidecars`, which returns the folder rows and the failed folders together, or the error.

Take three batches for the folders `/a`, `/b` and `/c`, with the lock poisoned before the call. Under the present lines `write_sidecar` runs three times and then the call returns the error. Under the new lines the first iteration returns `db::kWriterLockPoisonedStore` and `write_sidecar` runs zero times. If instead the lock becomes poisoned while `/b` is being rewritten, the present lines still rewrite `/c`, whereas the new lines stop after two calls. The sidecars of `/a` and `/b` stay rewritten in that case, because this function has no means of undoing them.

The check after `lock_library_writer()` has to stay. The lock can be poisoned during the last sidecar or while this call waits to acquire it, and no iteration follows that would notice. It also covers a call in which no id was found: there are no batches, so the loop body never runs, and a poisoned lock is still reported as it is today. I extend the comment there so that the second check does not look redundant.

The error text should not depend on which check fires. `writer_lock_poisoned_error` is documented as returning the store helpers' failure text, and `kWriterLockPoisonedStore` is probably that very constant, though its definition should be checked. With a healthy lock the loop body does what it did: a failed sidecar leaves `sidecar_time` empty and adds the path to the failed folders, and the folder's row is added either way.

A test should call `db::library_writer_lock().poison()`, run a write over two folders with a counting `write_sidecar`, and expect the error and a count of zero. A second test should poison the lock from inside the first folder's step and expect a count of one. Because the mark is process-wide and cannot be cleared, these tests probably need a process of their own. The existing cases with a healthy lock should keep passing, including one where a sidecar fails and its folder path is returned.

@@ -32,39 +32,58 @@
     return batches;
 }
 
-Result<std::vector<std::string>> write_user_data(const DataPaths& paths, const std::vector<std::int64_t>& ids,
-                                                 const WriteSteps& steps) {
-    // Opening the database and looking up the ids come first, so an error in either returns before
-    // a sidecar is touched.
-    auto conn = db::open_library_db(paths.library_db);
-    if (!conn) return err(conn.error().display());
-    auto batches = group_by_folder(*conn, ids);
-    if (!batches) return err(batches.error().text());
+namespace {
 
+// The folder rows for the transaction and the folders whose sidecar failed, both in batch order.
+struct SidecarPass {
+    std::vector<store::media::UserDataFolder> rows;
     std::vector<std::string> failed_folders;
-    std::vector<store::media::UserDataFolder> rows;
-    rows.reserve(batches->size());
-    for (const auto& batch : *batches) {
+};
+
+// A poisoned writer lock rules the transaction out, so its mark is read before each sidecar and
+// ends the pass there. It is read without taking the lock, which must not be held here.
+Result<SidecarPass> rewrite_sidecars(const std::vector<FolderBatch>& batches, const WriteSteps& steps) {
+    SidecarPass pass;
+    pass.rows.reserve(batches.size());
+    for (const auto& batch : batches) {
+        if (db::library_writer_lock().is_poisoned()) return err(db::kWriterLockPoisonedStore);
         store::media::UserDataFolder folder{batch.folder_id, std::nullopt, {}};
         for (const auto& member : batch.members) folder.media_ids.push_back(member.first);
         // A folder whose sidecar failed keeps its recorded time, so the next scan reads the sidecar back.
         if (auto written = steps.write_sidecar(batch))
             folder.sidecar_time = *written;
         else
-            failed_folders.push_back(batch.folder_path);
+            pass.failed_folders.push_back(batch.folder_path);
         // The folder is added whether or not its sidecar was written, which is why its media
         // change in the database either way.
-        rows.push_back(std::move(folder));
+        pass.rows.push_back(std::move(folder));
     }
+    return pass;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> write_user_data(const DataPaths& paths, const std::vector<std::int64_t>& ids,
+                                                 const WriteSteps& steps) {
+    // Opening the database and looking up the ids come first, so an error in either returns before
+    // a sidecar is touched. So does a writer lock that is already poisoned (rewrite_sidecars).
+    auto conn = db::open_library_db(paths.library_db);
+    if (!conn) return err(conn.error().display());
+    auto batches = group_by_folder(*conn, ids);
+    if (!batches) return err(batches.error().text());
+
+    auto pass = rewrite_sidecars(*batches, steps);
+    if (!pass) return err(std::move(pass).error());
 
     // Taken only after the last sidecar is done, because the sidecar writers must not be called
-    // with this lock held.
+    // with this lock held. It is checked again, as it can have been poisoned since the last look.
     auto writer = db::lock_library_writer();
     if (writer.poisoned()) return err(db::writer_lock_poisoned_error(std::move(writer)));
     // The sidecars are already on disk here; an error from the transaction is returned without
     // undoing them.
-    if (auto r = store::media::write_user_data_rows(*conn, rows, steps.row_change); !r) return err(r.error().text());
-    return failed_folders;
+    if (auto r = store::media::write_user_data_rows(*conn, pass->rows, steps.row_change); !r)
+        return err(r.error().text());
+    return std::move(pass->failed_folders);
 }
 
 }  // namespace kestil::user_data
